The benchmark says that QPlainTextEdit does the same jobs as the memo in the same run, but its table compares only load time, peak memory growth and 100,000 appends. Paste, typing, Enter, Backspace, the jump to the middle and resident memory have figures for the memo alone, so nobody can tell how much the memo gains there.

Please run those jobs on QPlainTextEdit too, timed the same way as the memo's, and show each beside its ratio to the memo. A timing comparison that lacks a figure should show -1. The memo's own figures must keep their meaning.

The opening comment promises QPlainTextEdit "doing the same jobs in the same run", and the comparison table does not keep that promise. It prints three rows: `setPlainText` with the first paint, peak memory growth, and the appending of 100,000 lines. The memo scenarios measure much more: the jump to the middle, two pastes of 1,000,000 lines, and runs of letters, Enter and Backspace in a text of 1,000,000 lines. Those are the jobs where an editor's line storage matters most, and there the reader has no reference.

The cause is simply that `PlainLoad` and `PlainAdds` are the only baseline scenarios that `main` runs. A second obstacle lies in how the memo side is written. The loop that times key presses is a lambda inside `MemoTyping` that captures `memo`, and the paste timing is spelled out twice in `MemoPaste`. None of it can be pointed at another widget as it stands.

The quick way would be to copy those bodies into new functions with a `QPlainTextEdit` in place of the memo. I decide against it, because a ratio is only worth printing when both sides are timed identically. With two copies, somebody could later change a key count or move a `repaint()` across the clock on one side, and the table would go on printing a ratio that no longer means anything.

So I move the timing into functions that take a `QAbstractScrollArea*`. `Memo` derives from that class, and so does `QPlainTextEdit`. It supplies everything the timed parts need: `viewport()`, `verticalScrollBar()`, and a widget that `QTest::keyClick` accepts. `TimeJumpToMiddle` and `TimePaste` return seconds, while `TimeKeys` reports the mean, worst and first press as the lambda does now. A template would work too, but a common base class already exists, so it would gain nothing.

`TimeTyping` goes one step further and holds the whole sequence: 2000 letters, 500 letters with a repaint, 500 Enters and 500 Backspaces, at the same two places in the text. The one thing the two widgets do differently is placing the caret, so that comes in as a callback. It is called outside the timed key presses, which means the indirection through `std::function` costs the figures nothing.

The memo's own figures must keep their meaning. For typing, the order stays as it is now: caret to line 500,000 at column 10, focus, one repaint, then the keys. For a paste, the focus is still set before the clock starts, and the clock still covers the key press and the paint. `TimePaste` returns its result instead of reporting it, because the first memo paste checks `memo.Count()` before it reports, and a wrong count must still abort before any figure goes out.

Placing the caret in `QPlainTextEdit` needs some care. `SetSelection` clamps a position into the text, but `QTextCursor::setPosition` takes a plain document offset and would run on into the next line. `PlaceCaret` therefore clamps by hand. A `QTextBlock`'s `length()` includes its separator, so a line of three characters has length 4, and a requested column of 10 becomes min(10, 3), which is 3, the end of that line. Without the clamp the caret would land somewhere in the following lines. It also calls `ensureCursorVisible()`, since the memo likewise scrolls its caret into view.

The line counts differ by one between the two widgets. The memo does not count the empty rest after a final line break, so the pasted text gives it a `Count()` of 1,000,000. `QPlainTextEdit` makes that rest a block of its own, so the same text gives a `blockCount()` of 1,000,001. Both new baseline scenarios check for that number. After 500 Enters and 500 Backspaces the typing scenario must be back at 1,000,001 blocks, which shows that the Backspaces took away as many lines as the Enters added.

The middle paste asks for the middle through each widget's own count. For the generated database of 900,000 lines the memo computes 900,000 / 2 = 450,000. The baseline computes 900,001 / 2, which integer division also makes 450,000, assuming the file ends with a line break. For another file the two could differ by one line, which does not matter for a paste of a million lines.

In `PlainLoad` I add the resident growth beside the peak, from the same `before` and `after` readings, and then the jump. The jump comes after both memory readings, so the existing load and peak figures are not disturbed. Saving remains a memo-only job: `SaveToFile` writes through a temporary file and syncs it, and `QPlainTextEdit` has no operation of its own to set against that. I reword the opening comment to name the jobs that are compared instead of claiming all of them.

The table needs many more rows of one shape, so a small `versus` lambda prints them. It also settles a weakness in the present timing rows, which pass `ms("plain_load_s")` and `r["plain_load_s"]` to the same `printf`. C++ leaves the evaluation order of arguments open, and `r[...]` inserts a zero for a missing name. If the baseline load dies before reporting, the row can therefore show either -1.0 ms or 0.0 ms, with 0.0 x as the ratio.

With `versus`, the ratio looks at both names through `count` before it reads either, and the result is -1 when one is absent. The failed load then prints -1.0 ms and -1.0 x every time. When both figures exist nothing changes: 1.2 s against 0.3 s still prints 1200.0 ms and 4.0 x. Typing rows get four decimals and the jump two, while the load and append rows keep one decimal and their labels.

The price is a longer run, because two more children each build a text of 1,000,000 lines in `QPlainTextEdit`, probably with far more memory than the memo takes. That is acceptable: `--skip-baseline` still leaves all of it out, since the new scenarios start under the same `if (baseline)`.

There is no separate test to write for a program like this; the checks inside the scenarios do that job. What deserves a look in a real run is that no scenario reports failure, that every comparison row shows a positive measurement, and that `--skip-baseline` prints no QPlainTextEdit rows. The comment about the counts repeated in the labels also has to name `TimeKeys`, and to cover the baseline's labels, because both tables now depend on the same numbers.

@@ -1,6 +1,8 @@
-// memo_bench: times the memo control on a 900,000-line database, beside QPlainTextEdit doing the
-// same jobs in the same run. Every scenario runs in a child process of its own, so that its peak
-// memory is its own. Offscreen platform; plain wall-clock timing, one run per figure.
+// memo_bench: times the memo control on a 900,000-line database. In the same run QPlainTextEdit
+// does these jobs for comparison: load, jump to the middle, adds in one update, paste, typing,
+// Enter and Backspace; the other jobs are the memo's alone. --skip-baseline leaves QPlainTextEdit
+// out. Every scenario runs in a child process of its own, so that its peak memory is its own.
+// Offscreen platform; plain wall-clock timing, one run per figure.
 //
 //   memo_bench [--db FILE] [--skip-baseline]
 //
@@ -19,6 +21,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,6 +112,65 @@
   }
   QWidget* widget;
 };
+
+// ---- jobs the memo and QPlainTextEdit both do, timed by the same code ----------------------
+
+// Seconds for a jump of the vertical scroll bar to its middle, with the paint.
+double TimeJumpToMiddle(QAbstractScrollArea* view) {
+  const auto t0 = Clock::now();
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
+  view->viewport()->repaint();
+  return Seconds(t0, Clock::now());
+}
+
+// Seconds for Ctrl+V at the caret, with the paint. The clipboard must be filled beforehand. The
+// time is returned, not reported, so that the caller can check the result first.
+double TimePaste(QAbstractScrollArea* view) {
+  view->setFocus();
+  const auto t0 = Clock::now();
+  QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+  view->viewport()->repaint();
+  return Seconds(t0, Clock::now());
+}
+
+// Sends one key count times and reports mean, worst and first under base plus a suffix:
+// "memo_type" gives memo_type_mean_s, memo_type_max_s and memo_type_first_s. With paint false a
+// press is timed without a forced repaint; with true the repaint is included.
+void TimeKeys(QAbstractScrollArea* view, const std::string& base, Qt::Key key, int count,
+              bool paint) {
+  double total = 0;
+  double worst = 0;
+  double first = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    QTest::keyClick(view, key);
+    if (paint) view->viewport()->repaint();
+    const double s = Seconds(t0, Clock::now());
+    // The first press is kept apart because it may pay a one-time cost, such as preparing for
+    // edits at a new place. It still counts in the mean and the worst.
+    if (i == 0) first = s;
+    total += s;
+    worst = std::max(worst, s);
+  }
+  Report((base + "_mean_s").c_str(), total / count);
+  Report((base + "_max_s").c_str(), worst);
+  Report((base + "_first_s").c_str(), first);
+}
+
+// Letters, Enter and Backspace in a text of 1,000,000 lines that view already holds. prefix
+// starts the figures' names; place_caret puts the caret at a line and column. The Backspaces take
+// back the Enters, so the number of lines is the same afterwards.
+void TimeTyping(QAbstractScrollArea* view, const std::string& prefix,
+                const std::function<void(size_t line, size_t column)>& place_caret) {
+  place_caret(500000, 10);
+  view->setFocus();
+  view->viewport()->repaint();
+  TimeKeys(view, prefix + "_type", Qt::Key_K, 2000, false);
+  TimeKeys(view, prefix + "_type_paint", Qt::Key_K, 500, true);
+  place_caret(250000, 5);
+  TimeKeys(view, prefix + "_enter", Qt::Key_Return, 500, false);
+  TimeKeys(view, prefix + "_backspace", Qt::Key_Backspace, 500, false);
+}
 
 // ---- scenarios, each run in its own child --------------------------------------------------
 
@@ -141,18 +205,14 @@
   const auto t3 = Clock::now();
   Report("memo_line_ns", Seconds(t2, t3) * 1e9 / static_cast<double>(memo.Count()));
   if (total == 0) std::abort();
+  Report("memo_scroll_paint_s", TimeJumpToMiddle(&memo));
+
+  // Created before t4, so making the folder is not part of the save time.
+  QTemporaryDir dir;
   const auto t4 = Clock::now();
-  memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum() / 2);
-  memo.viewport()->repaint();
+  memo.SaveToFile(dir.filePath("saved.csv").toStdString());
   const auto t5 = Clock::now();
-  Report("memo_scroll_paint_s", Seconds(t4, t5));
-
-  // Created before t6, so making the folder is not part of the save time.
-  QTemporaryDir dir;
-  const auto t6 = Clock::now();
-  memo.SaveToFile(dir.filePath("saved.csv").toStdString());
-  const auto t7 = Clock::now();
-  Report("memo_save_s", Seconds(t6, t7));
+  Report("memo_save_s", Seconds(t4, t5));
 }
 
 void MemoAdds(const std::string& db) {
@@ -194,16 +254,12 @@
   {
     dravello::Memo memo;
     Shown shown(&memo);
-    memo.setFocus();
-    const auto t0 = Clock::now();
-    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-    memo.viewport()->repaint();
-    const auto t1 = Clock::now();
+    const double s = TimePaste(&memo);
     // The pasted text ends in LF, and the check expects exactly 1,000,000 lines: the empty rest
     // after the last LF is not counted as a line. A wrong count aborts before the figure is
     // reported.
     if (memo.Count() != 1000000) std::abort();
-    Report("memo_paste_s", Seconds(t0, t1));
+    Report("memo_paste_s", s);
   }
   {
     // Into the middle of the loaded database.
@@ -213,12 +269,7 @@
     // An insertion point inside a line, so the paste has to split that line and join its halves to
     // the first and last pasted text.
     memo.SetSelection(dravello::MemoSelection({memo.Count() / 2, 3}));
-    memo.setFocus();
-    const auto t0 = Clock::now();
-    QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-    memo.viewport()->repaint();
-    const auto t1 = Clock::now();
-    Report("memo_paste_middle_s", Seconds(t0, t1));
+    Report("memo_paste_middle_s", TimePaste(&memo));
   }
 }
 
@@ -226,39 +277,9 @@
   dravello::Memo memo;
   Shown shown(&memo);
   memo.SetText(Lines(db, 1000000));
-  memo.SetSelection(dravello::MemoSelection({500000, 10}));
-  memo.setFocus();
-  memo.viewport()->repaint();
-
-  // Sends one key count times and reports mean, worst and first under name plus a suffix:
-  // "memo_type" gives memo_type_mean_s, memo_type_max_s and memo_type_first_s, the keys main
-  // prints. With paint false a press is timed without a forced repaint; with true the repaint is
-  // included.
-  auto time_keys = [&](const char* name, Qt::Key key, int count, bool paint) {
-    double total = 0;
-    double worst = 0;
-    double first = 0;
-    for (int i = 0; i < count; ++i) {
-      const auto t0 = Clock::now();
-      QTest::keyClick(&memo, key);
-      if (paint) memo.viewport()->repaint();
-      const double s = Seconds(t0, Clock::now());
-      // The first press is kept apart because it may pay a one-time cost, such as preparing for
-      // edits at a new place. It still counts in the mean and the worst.
-      if (i == 0) first = s;
-      total += s;
-      worst = std::max(worst, s);
-    }
-    const std::string base(name);
-    Report((base + "_mean_s").c_str(), total / count);
-    Report((base + "_max_s").c_str(), worst);
-    Report((base + "_first_s").c_str(), first);
-  };
-  time_keys("memo_type", Qt::Key_K, 2000, false);
-  time_keys("memo_type_paint", Qt::Key_K, 500, true);
-  memo.SetSelection(dravello::MemoSelection({250000, 5}));
-  time_keys("memo_enter", Qt::Key_Return, 500, false);
-  time_keys("memo_backspace", Qt::Key_Backspace, 500, false);
+  TimeTyping(&memo, "memo", [&](size_t line, size_t column) {
+    memo.SetSelection(dravello::MemoSelection(dravello::TextPosition{line, column}));
+  });
   if (memo.Count() != 1000000) std::abort();
 }
 
@@ -377,6 +398,9 @@
   const Memory after = ReadMemory();
   Report("plain_load_s", Seconds(t0, t1));
   Report("plain_load_peak_bytes", after.peak - before.rss);
+  Report("plain_load_rss_bytes", after.rss - before.rss);
+  // After both memory readings, so that the jump adds nothing to them.
+  Report("plain_scroll_paint_s", TimeJumpToMiddle(&edit));
 }
 
 void PlainAdds(const std::string& db) {
@@ -393,6 +417,51 @@
   edit.viewport()->repaint();
   const auto t1 = Clock::now();
   Report("plain_adds_s", Seconds(t0, t1));
+}
+
+// Puts the caret of edit at a line and column and scrolls it into view, as the memo's
+// SetSelection does. The column is clamped to the line's end: a block's length counts its
+// separator, so a line of 3 characters has length 4 and its last column is 3.
+void PlaceCaret(QPlainTextEdit* edit, size_t line, size_t column) {
+  const QTextBlock block = edit->document()->findBlockByNumber(static_cast<int>(line));
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + std::min(static_cast<int>(column), block.length() - 1));
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+void PlainPaste(const std::string& db) {
+  // The same text as in MemoPaste, on the clipboard before any clock starts.
+  QApplication::clipboard()->setText(dravello::AnsiToQString(Lines(db, 1000000)));
+  {
+    QPlainTextEdit edit;
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    Shown shown(&edit);
+    const double s = TimePaste(&edit);
+    // Unlike the memo, this widget counts the empty rest after the last LF, as one more block.
+    if (edit.blockCount() != 1000001) std::abort();
+    Report("plain_paste_s", s);
+  }
+  {
+    // Into the middle of the loaded database.
+    QPlainTextEdit edit;
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    Shown shown(&edit);
+    edit.setPlainText(dravello::AnsiToQString(dravello::ReadFileBytes(db)));
+    PlaceCaret(&edit, static_cast<size_t>(edit.blockCount()) / 2, 3);
+    Report("plain_paste_middle_s", TimePaste(&edit));
+  }
+}
+
+void PlainTyping(const std::string& db) {
+  QPlainTextEdit edit;
+  edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+  Shown shown(&edit);
+  edit.setPlainText(dravello::AnsiToQString(Lines(db, 1000000)));
+  TimeTyping(&edit, "plain",
+             [&](size_t line, size_t column) { PlaceCaret(&edit, line, column); });
+  // 1,000,000 lines and the empty block after the last LF.
+  if (edit.blockCount() != 1000001) std::abort();
 }
 
 // Runs fn in a child process with its own application object; returns its reports.
@@ -484,6 +553,8 @@
   if (baseline) {
     run(PlainLoad);
     run(PlainAdds);
+    run(PlainPaste);
+    run(PlainTyping);
   }
 
   // Turns seconds into milliseconds, 0.25 into 250. A figure that never arrived prints as -1,
@@ -511,8 +582,8 @@
               ms("memo_paste_middle_s"));
   std::printf("%-52s %9.4f ms %9s ms\n", "typing a character, 1,000,000 lines: mean",
               ms("memo_type_mean_s"), "1");
-  // The counts in these labels repeat those passed to time_keys and must change together with
-  // them.
+  // The counts in these labels, and in the baseline's below, repeat those passed to TimeKeys and
+  // to time_keys in MemoAccessible, and must change together with them.
   std::printf("%-52s %9.4f ms\n", "  worst of 2000", ms("memo_type_max_s"));
   std::printf("%-52s %9.4f ms\n", "typing a character + repaint: mean",
               ms("memo_type_paint_mean_s"));
@@ -542,14 +613,37 @@
   if (baseline) {
     std::printf("\n%-52s %12s %12s\n", "QPlainTextEdit (same run)", "measured", "memo faster");
     // The baseline's figure divided by the memo's, so above 1 favours the memo: 1.2 s against 0.3
-    // s prints 4.0 x. In the memory row the same ratio means less growth, not speed.
-    std::printf("%-52s %9.1f ms %10.1f x\n", "setPlainText + first paint", ms("plain_load_s"),
-                r["plain_load_s"] / r["memo_load_s"]);
+    // s prints 4.0 x. In the memory rows the same ratio means less growth, not speed. A timing
+    // ratio prints as -1 when either figure never arrived.
+    auto versus = [&](const char* label, int decimals, const char* plain, const char* memo) {
+      const double ratio = r.count(plain) && r.count(memo) ? r[plain] / r[memo] : -1.0;
+      std::printf("%-52s %9.*f ms %10.1f x\n", label, decimals, ms(plain), ratio);
+    };
+    versus("setPlainText + first paint", 1, "plain_load_s", "memo_load_s");
     std::printf("%-52s %10.2f x %10.1f x\n", "  peak memory growth / file size",
                 r["plain_load_peak_bytes"] / file_bytes,
                 r["plain_load_peak_bytes"] / r["memo_load_peak_bytes"]);
-    std::printf("%-52s %9.1f ms %10.1f x\n", "appendPlainText of 100,000 lines + paint",
-                ms("plain_adds_s"), r["plain_adds_s"] / r["memo_adds_s"]);
+    std::printf("%-52s %10.2f x %10.1f x\n", "  resident memory growth / file size",
+                r["plain_load_rss_bytes"] / file_bytes,
+                r["plain_load_rss_bytes"] / r["memo_load_rss_bytes"]);
+    versus("jump to the middle + paint", 2, "plain_scroll_paint_s", "memo_scroll_paint_s");
+    versus("appendPlainText of 100,000 lines + paint", 1, "plain_adds_s", "memo_adds_s");
+    versus("paste of 1,000,000 lines (Ctrl+V) + paint", 1, "plain_paste_s", "memo_paste_s");
+    versus("  the same into the middle of the database", 1, "plain_paste_middle_s",
+           "memo_paste_middle_s");
+    versus("typing a character, 1,000,000 lines: mean", 4, "plain_type_mean_s",
+           "memo_type_mean_s");
+    versus("  worst of 2000", 4, "plain_type_max_s", "memo_type_max_s");
+    versus("typing a character + repaint: mean", 4, "plain_type_paint_mean_s",
+           "memo_type_paint_mean_s");
+    versus("  worst of 500", 4, "plain_type_paint_max_s", "memo_type_paint_max_s");
+    versus("Enter at line 250,000: first", 4, "plain_enter_first_s", "memo_enter_first_s");
+    versus("  mean of 500", 4, "plain_enter_mean_s", "memo_enter_mean_s");
+    versus("  worst of 500", 4, "plain_enter_max_s", "memo_enter_max_s");
+    versus("Backspace joining lines: first", 4, "plain_backspace_first_s",
+           "memo_backspace_first_s");
+    versus("  mean of 500", 4, "plain_backspace_mean_s", "memo_backspace_mean_s");
+    versus("  worst of 500", 4, "plain_backspace_max_s", "memo_backspace_max_s");
   }
   return 0;
 }
